On an enemy's guide page, "When it comes" fails for enemies that other enemies release. It names each releaser but gives no waves, so an enemy with no waves of its own has a heading that promises a time and an answer without one.

Under each releaser, show the waves and counts in which it comes on this level. If something else brings the releaser in, name that enemy and show its waves. Say so when a releaser cannot turn up on the level. A type that releases itself needs no second list. Existing texts should stay as they are.

The "When it comes" part of the left column has two halves. If the entry has appearances, it spawns a wrapping row of pills, one per wave with its count, followed by a sum such as "13 in all". Otherwise it prints "Not in the waves themselves:". After either branch, a loop over entry.released_by spawns an icon and "Also released by the ..." for each releaser, and stops there.

For an enemy that only exists because something else releases it, that loop is the whole answer, and it contains no wave. The player learns the Rat King's name and then has to open the Rat King's own page to find out when to expect rats. There is a second weakness: released_by holds every enemy type that releases this one, as the GuideEntry declaration says. It is not limited to the current level, so the page can name a releaser the player will not meet here, with nothing to tell it apart from one that arrives in the next wave.

The information is within reach. build_guide_entry takes a config, a level and an enemy index, and returns that enemy's appearances and its own released_by list. Calling it for a releaser gives exactly the two things I need. Its last argument is the list of enemies from earlier levels, which probably only feeds is_new. I do not read is_new, so an empty list is fine there.

One lookup per releaser is not enough, because a releaser may itself be in no wave and be released by a third enemy. Reporting such a releaser as absent would be wrong. So collect_wave_sources starts at the direct releaser and keeps following released_by outwards. Every enemy it reaches that has appearances becomes a WaveSource, holding its index and its waves. The walk does not stop at the first hit, since a releaser can come in waves of its own and also be brought in by someone else, and both facts matter to the player.

Release relations can form loops: two types may release each other, or one may release itself. The list called reached serves both as the queue and as the record of what has been seen, and an index is appended only when std::find does not already find it there. Each enemy type is therefore handled at most once, and the loop ends for any configuration. A linear search is adequate for what is probably a few dozen enemy types at most, and it keeps the order predictable: the releaser first, then its releasers, then theirs.

I considered merging all the sources of one releaser into a single row of waves. That would be shorter, but the counts would lose their meaning, because a number in wave 8 might count Brood Mothers in one pill and Rat Kings in the next. Keeping one row of pills per source means every count belongs to a named enemy. The lead text makes this explicit: "Comes in:" when the source is the releaser itself, and "Brought by the ..., which comes in:" when it is another enemy.

The alternative of putting the waves into the existing sentence, say as a comma-separated list after the name, would change the text "Also released by the ...", which I want to keep as it stands. It would also drop the counts and look different from the enemy's own waves a few lines above. Reusing the pills is more consistent, so their construction moves into spawn_wave_pills, which returns the wrapping row. The enemy's own branch still needs that row, because the "in all" sum is spawned right behind the last pill.

Take a rat that is in no wave and is released by a Rat King, which comes once in wave 5 and twice in wave 9. At present the section reads "Not in the waves themselves:" and then "Also released by the Rat King". With the new code those two texts are followed by "Comes in:" and two pills, wave 5 with x1 and wave 9 with x2. No sum follows them, since a total of three Rat Kings says nothing about how many rats will appear.

Now suppose the Rat King is in no wave of the level either, but a Brood Mother that releases it comes once in wave 8. The present loop prints the same single line about the Rat King. The walk first reaches the Rat King, finds no appearances and queues the Brood Mother, which yields one source. The page then shows "Brought by the Brood Mother, which comes in:" and a pill for wave 8 with x1. If nothing along the way comes in a wave, the source list is empty and the muted line "Does not come on this level." appears instead.

A type that releases itself needs separate treatment. Its own pills already stand above, and anything else that releases it has a row of its own, because the self-reference and those others come from the same released_by list. spawn_releaser therefore returns right after the name when the releaser is the page's enemy. A longer loop, where the page's enemy brings in its own releaser, is not shortened: the enemy's waves appear again there, which is repetitive but true, and leaving them out would make the releaser look unexplained.

With this, the waves half needs the level and the entry but not health_mult, while the traits half needs health_mult but not the entry. I split spawn_traits_and_waves into spawn_traits and spawn_arrivals along that line, and spawn_enemy_page creates the left column that both fill. The column keeps its gap of 10 and its growth of 1.2, and the traits still come before the waves.

In the layout, each releaser gets a small column of its own with a gap of 4, so its details sit closer to its name than to the next releaser. The details are indented by 28 px, which is the 20 px icon plus the row's gap of 8. The left column does get taller. The body already has a min_height of zero so that long content does not force it past its container, and its comment should now mention releasers as well as traits. How the surrounding container deals with content that is taller than the body still has to be checked on a level with several releasers.

The signature of spawn_enemy_page does not change, and guide_content.cpp keeps passing the same arguments. There is one requirement worth writing down: the entry's indices are now also looked up against the level, so the entry has to belong to the same config and level. The comment above the function should say so, and it takes over the remark that now stands at the releaser loop.

Tests should build small configurations and read the spawned texts. The cases to pin down are a releaser with two waves, a releaser brought in by a second enemy, one that has its own waves and is also brought in, one that is absent from the level, a type that releases itself, and two types that release each other, where the page must finish building. An enemy with waves 3 and 7, counts 5 and 8 and no releasers should still give two pills and "13 in all", with no text after them in that section.

@@ -3,10 +3,17 @@
  * traits and waves on the left and tower ratings on the right. spawn_enemy_page looks up the enemy
  * and level once and works out the flying flag and bounty factor, then hands them to helpers that
  * spawn under the parent they are given and keep no state of their own. Health, speed, bounty and
- * verdict texts come from the rule functions, so this code decides only layout and colour. The
- * enemy and level indices are used unchecked and must be in range for the config passed in.
+ * verdict texts come from the rule functions; besides layout and colour, this code works out only
+ * which waves bring the enemies that release this one. The enemy and level indices are used
+ * unchecked and must be in range for the config passed in.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/ecs/world.hpp"
 #include "ui/guide/enemy_page_rules.hpp"
@@ -24,6 +31,38 @@
 using eng::ui::px;
 
 namespace {
+
+// The waves of one enemy as its guide entry holds them: (1-based wave, count), ascending.
+using Appearances = decltype(GuideEntry::appearances);
+
+// An enemy that comes in the level's own waves and brings a releaser onto the field: the releaser
+// itself, or an enemy that releases it directly or through others.
+struct WaveSource {
+    std::uint64_t enemy = 0; // index into config.enemies
+    Appearances appearances; // never empty
+};
+
+// Follows the releases outwards from `releaser` and keeps each enemy on the way that has waves on
+// this level. The releaser comes first if it has any, then the nearer enemies before the farther
+// ones. An empty result means that the releaser cannot turn up on this level.
+std::vector<WaveSource> collect_wave_sources(const sim::GameConfig& config, std::uint64_t level,
+                                             std::uint64_t releaser) {
+    std::vector<WaveSource> sources;
+    // Both the queue and the record of what was seen: enemies may release each other in a circle,
+    // and looking at each type once ends the walk.
+    std::vector<std::uint64_t> reached{releaser};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // The list of earlier enemies only matters for is_new, which is not read here.
+        GuideEntry found = build_guide_entry(config, level, reached[i], {});
+        for (std::uint64_t next : found.released_by) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+        if (!found.appearances.empty())
+            sources.push_back({reached[i], std::move(found.appearances)});
+    }
+    return sources;
+}
 
 // A zero basis makes siblings share the width by their grow factors, not by how long their texts
 // are. The body's two columns grow by 1.2 and 1.0, so the left one gets about 55% of what the gap
@@ -80,6 +119,28 @@
     }
 }
 
+// One pill per wave with the count in it. Returns the row that holds the pills, so a caller can
+// let a text follow the last one.
+eng::Entity spawn_wave_pills(eng::World& world, eng::Entity parent, const Appearances& appearances,
+                             const UiAssets& a) {
+    Node wrap = guide_row(6.0f);
+    // An enemy may come in more waves than fit on one line; the pills then wrap, and row_gap
+    // spaces the lines as the column gap spaces the pills.
+    wrap.flex_wrap = eng::ui::FlexWrap::Wrap;
+    wrap.row_gap = px(6.0f);
+    const eng::Entity pills = spawn_node(world, parent, wrap);
+    for (const auto& [wave, count] : appearances) {
+        Node p;
+        p.padding = eng::ui::UiRect::axes(px(8.0f), px(3.0f));
+        const eng::Entity pill =
+            spawn_framed(world, pills, p, with_alpha(gc::bronze, 0.6f), {0.0f, 0.0f, 0.0f, 0.25f}, 4.0f);
+        spawn_text(world, pill,
+                   filled("Wave {}  \u00b7  x{}", {std::to_string(wave), std::to_string(count)}),
+                   {a.bold_font, 12.0f, gc::bone});
+    }
+    return pills;
+}
+
 // Zero basis with equal growth gives the chips in a row the same width, although their labels
 // differ a lot in length. The value is taken by value and moved into the text, while the label is
 // a view and has to be copied.
@@ -97,13 +158,9 @@
     spawn_text(world, col, std::move(value), {a.bold_font, 16.0f, gc::bone});
 }
 
-// Fills the left column from top to bottom: the traits, the waves the enemy appears in, then the
-// enemies that release it. The last two are independent, so an enemy can have wave pills and
-// releasers at once.
-void spawn_traits_and_waves(eng::World& world, eng::Entity body, const sim::GameConfig& config,
-                            const sim::EnemyConfig& enemy, float health_mult, const GuideEntry& entry,
-                            const UiAssets& a) {
-    const eng::Entity left = spawn_node(world, body, grown_column(10.0f, 1.2f));
+// The upper part of the left column: one row per trait, or a sentence when the enemy has none.
+void spawn_traits(eng::World& world, eng::Entity left, const sim::GameConfig& config,
+                  const sim::EnemyConfig& enemy, float health_mult, const UiAssets& a) {
     spawn_text(world, left, "Traits", {a.heading_font, 13.0f, gc::gold});
     const std::vector<TraitRow> traits = enemy_traits_table(config, enemy, health_mult);
     if (traits.empty())
@@ -120,41 +177,58 @@
         spawn_text(world, col, std::string(t.title), {a.bold_font, 14.0f, t.colour});
         spawn_text(world, col, t.description, {a.body_font, 13.0f, gc::bone});
     }
+}
+
+// Names one releaser of the page's enemy and, below the name, the waves that bring it. The counts
+// in the pills are those of the enemy in the waves, not of what it releases.
+void spawn_releaser(eng::World& world, eng::Entity left, const sim::GameConfig& config, std::uint64_t level,
+                    std::uint64_t page_enemy, std::uint64_t releaser, const UiAssets& a) {
+    const sim::EnemyConfig& r = config.enemies[releaser];
+    const eng::Entity block = spawn_node(world, left, guide_column(4.0f));
+    const eng::Entity row = spawn_node(world, block, guide_row(8.0f));
+    spawn_icon(world, row, a, "enemy_" + r.id, 20.0f, gc::bone);
+    spawn_text(world, row, "Also released by the " + r.name, {a.body_font, 13.0f, gc::bone});
+    // The waves of an enemy that releases itself already stand above, and its other releasers
+    // have rows of their own.
+    if (releaser == page_enemy)
+        return;
+
+    Node d = guide_column(4.0f);
+    // The icon's 20 px and the row's gap of 8 px, so the details start below the name.
+    d.padding.left = px(28.0f);
+    const eng::Entity details = spawn_node(world, block, d);
+    const std::vector<WaveSource> sources = collect_wave_sources(config, level, releaser);
+    if (sources.empty())
+        spawn_text(world, details, "Does not come on this level.", {a.body_font, 12.0f, gc::muted});
+    for (const WaveSource& source : sources) {
+        std::string lead = "Comes in:";
+        if (source.enemy != releaser)
+            lead = "Brought by the " + config.enemies[source.enemy].name + ", which comes in:";
+        spawn_text(world, details, std::move(lead), {a.body_font, 12.0f, gc::muted});
+        spawn_wave_pills(world, details, source.appearances, a);
+    }
+}
+
+// The lower part of the left column: the waves the enemy appears in, then the enemies that release
+// it. The two are independent, so an enemy can have wave pills and releasers at once.
+void spawn_arrivals(eng::World& world, eng::Entity left, const sim::GameConfig& config, std::uint64_t level,
+                    const GuideEntry& entry, const UiAssets& a) {
     spawn_text(world, left, "When it comes", {a.heading_font, 13.0f, gc::gold});
     if (!entry.appearances.empty()) {
-        Node wrap = guide_row(6.0f);
-        // An enemy may come in more waves than fit on one line; the pills then wrap, and row_gap
-        // spaces the lines as the column gap spaces the pills.
-        wrap.flex_wrap = eng::ui::FlexWrap::Wrap;
-        wrap.row_gap = px(6.0f);
-        const eng::Entity pills = spawn_node(world, left, wrap);
+        const eng::Entity pills = spawn_wave_pills(world, left, entry.appearances, a);
         // Sums the counts over all waves. Wave 3 with 5 and wave 7 with 8 give two pills and then
         // "13 in all".
         std::uint64_t total = 0;
-        for (const auto& [wave, count] : entry.appearances) {
-            Node p;
-            p.padding = eng::ui::UiRect::axes(px(8.0f), px(3.0f));
-            const eng::Entity pill =
-                spawn_framed(world, pills, p, with_alpha(gc::bronze, 0.6f), {0.0f, 0.0f, 0.0f, 0.25f}, 4.0f);
-            spawn_text(world, pill,
-                       filled("Wave {}  \u00b7  x{}", {std::to_string(wave), std::to_string(count)}),
-                       {a.bold_font, 12.0f, gc::bone});
-            total += count;
-        }
+        for (const auto& appearance : entry.appearances)
+            total += appearance.second;
         // Spawned in the same wrapping row, so the sum follows directly after the last pill.
         spawn_text(world, pills, std::to_string(total) + " in all", {a.body_font, 12.0f, gc::muted});
     } else {
         // Ends in a colon because the releaser rows below complete the sentence.
         spawn_text(world, left, "Not in the waves themselves:", {a.body_font, 13.0f, gc::muted});
     }
-    // Each value is an index into config.enemies, not an id, so the entry must have been built
-    // from this same config.
-    for (std::uint64_t releaser : entry.released_by) {
-        const sim::EnemyConfig& r = config.enemies[releaser];
-        const eng::Entity row = spawn_node(world, left, guide_row(8.0f));
-        spawn_icon(world, row, a, "enemy_" + r.id, 20.0f, gc::bone);
-        spawn_text(world, row, "Also released by the " + r.name, {a.body_font, 13.0f, gc::bone});
-    }
+    for (std::uint64_t releaser : entry.released_by)
+        spawn_releaser(world, left, config, level, entry.enemy, releaser, a);
 }
 
 // Adds one row per tower in the order collect_buildable_towers returns, which is best first. With
@@ -211,7 +285,9 @@
 
 // health_mult must already hold the difficulty's and the level's health factors, as rebuild_guide
 // computes it; applying difficulty.enemy_hp_mult here again would count it twice. The speed and
-// gold factors are still separate and are taken from difficulty here.
+// gold factors are still separate and are taken from difficulty here. The entry must have been
+// built from this same config and level: it holds indices into config.enemies, not ids, and the
+// waves of its releasers are looked up in the level.
 void spawn_enemy_page(eng::World& world, eng::Entity container, const sim::GameConfig& config,
                       std::uint64_t level, const sim::DifficultyConfig& difficulty, float health_mult,
                       const GuideEntry& entry, const UiAssets& a) {
@@ -240,11 +316,13 @@
     Node b;
     b.column_gap = px(24.0f);
     b.flex_grow = 1.0f;
-    // Lets the body become shorter than its content, so a long trait list does not force the
-    // column to grow past its container.
+    // Lets the body become shorter than its content, so a long list of traits or releasers does
+    // not force the column to grow past its container.
     b.min_height = px(0.0f);
     const eng::Entity body = spawn_node(world, container, b);
-    spawn_traits_and_waves(world, body, config, enemy, health_mult, entry, a);
+    const eng::Entity left = spawn_node(world, body, grown_column(10.0f, 1.2f));
+    spawn_traits(world, left, config, enemy, health_mult, a);
+    spawn_arrivals(world, left, config, level, entry, a);
     spawn_tower_ratings(world, body, config, level, enemy, flying, a);
 }
 
